The commands that take an issue number accept 0, although GitHub numbers issues from 1. A 0 from the page then passes for a real issue: asking for its sub-issues or its parent can come back as "none", and asking for a branch can create one for an issue that does not exist. Every command that takes an issue number, including the batch read, should refuse 0 as an invalid argument before any git or GitHub work starts. The refusal should use the usual wording for a bad value. Other numbers and their answers stay as they are.

The handlers read an issue number as a plain `std::uint64_t`, either through `KORVANE_ARG` or, for the batch, through the loop in `read_numbers`. That check settles the type and the sign, but nothing more. GitHub numbers issues from 1, so 0 is a valid `u64` that can never name an issue, and at present it goes straight through to the core functions.

For some commands the result is merely an unhelpful error. For others it is a wrong answer. `issues::list_sub_issues` gives an empty list when GitHub does not know the issue, and `issues::get_parent_issue` gives nothing in the same case. Those are sensible rules for a deleted issue, but with 0 they turn a bad argument into what looks like a real issue without sub-issues or a parent. The page cannot tell the two apart.

`create_branch_from_issue` is the case that matters most, because its effect is local. The git work does not need GitHub to confirm that the issue exists, so `issueNumber` 0 with an ordinary title probably gives a branch name built around 0, and the branch is then created and perhaps checked out. With `assignToSelf` set, the assignment would fail afterwards, too late to prevent the branch. The refusal therefore has to happen while the arguments are read.

Take `list_sub_issues` with `issueNumber` 0. Under the present code the number is accepted, `n` is 0, the core asks GitHub for issue 0, and a 404 becomes an empty array. With the new check the handler returns before `run`, with the message "invalid args `issueNumber` for command `list_sub_issues`: invalid value: integer `0`, expected a nonzero u64". With `issueNumber` 7 both versions pass 7 on to the same call.

The batch needs the same rule. For `numbers` equal to [5, 0], both elements are held as unsigned, so the first branch of the loop keeps both and the core receives 5 and 0. I want the 0 to refuse the argument, just as -1 already does in [5, -1]. Dropping the 0 silently would be more lenient, but the loop already refuses the whole list for a bad element, and a caller that sends 0 has a mistake worth reporting. An empty array contains no bad element, so it still passes.

I put the rule in one small function, `check_issue_number`, which takes a number already read and either returns it or refuses it. `read_issue_number` combines it with `args.required<std::uint64_t>` for the single-number commands, and `read_numbers` calls it for each unsigned element. That way both paths share the same rule and the same text. Type errors, missing keys and negative numbers are still worded by the code that words them today, since the new check only runs once a `u64` has been obtained.

Another option is to change what happens after the request, for example by treating a 404 for sub-issues as an error. That would alter the answer for issues that were deleted or are no longer readable, which the core deliberately reports as having none, and it would do nothing for the branch command. Repeating a comparison with 0 in each handler would work, but it would spread the wording over seven commands and make it easy to miss one. Changing `Args` for all `std::uint64_t` arguments would be wrong, because a `milestone` of 0 in an issue update means that the milestone is removed.

The refusal goes through `args.refuse` and `describe_found`, so it has the same form as every other refused argument. A 0 has the right type but a bad value, so "invalid value" is the right category, and "a nonzero u64" states what is expected more precisely than "u64", which 0 would satisfy. Each handler still reads the number in its present position, so the order in which bad arguments are reported does not move. The one difference is that a 0 now counts as a bad argument at that position: in `create_branch_from_issue`, a 0 together with a missing `issueTitle` is answered with the refusal of the number.

The upper end of the range stays open. A very large number could in principle be a real issue, and only GitHub can say that it is not, so I leave that to the request. Zero is different because no repository can have such an issue.

Tests should send 0 to `get_issue`, `update_issue`, `set_issue_type`, `list_sub_issues`, `get_parent_issue` and `create_branch_from_issue`, and check the full refusal text with the right key, `number` or `issueNumber`. The branch test should also confirm that the repository has no new branch afterwards. For `get_issues_batch`, [5, 0] should be refused with the key `numbers`, while [5] and an empty array are still accepted. An update with `number` 5 and `milestone` 0 should still go through, which pins down that the rule covers issue numbers only.

@@ -62,7 +62,27 @@
   return run_github(std::move(work), [](const auto& value) { return shape(value); });
 }
 
-// An array of issue numbers, refused like any other argument of the wrong type.
+// GitHub numbers issues from 1, so a zero names no issue. It is refused before any work starts,
+// because further on it would pass for a real one: the core answers "none" for the sub-issues and
+// the parent of an issue GitHub does not know, and git makes a branch without asking GitHub.
+ArgResult<std::uint64_t> check_issue_number(const Args& args, std::string_view key, std::uint64_t number) {
+  if (number == 0) {
+    return unexpected(
+        args.refuse(key, "invalid value: " + describe_found(json(number)) + ", expected a nonzero u64"));
+  }
+  return number;
+}
+
+// The issue number of a command about one issue. A milestone number is not read through here: a
+// zero has a meaning of its own there.
+ArgResult<std::uint64_t> read_issue_number(const Args& args, std::string_view key) {
+  auto number = args.required<std::uint64_t>(key);
+  if (!number) return unexpected(std::move(number).error());
+  return check_issue_number(args, key, *number);
+}
+
+// An array of issue numbers, refused like any other argument of the wrong type, and for a zero
+// like a single issue number.
 ArgResult<std::vector<std::uint64_t>> read_numbers(const Args& args, std::string_view key) {
   auto raw = args.required<json>(key);
   if (!raw) return unexpected(std::move(raw).error());
@@ -79,9 +99,11 @@
     // The unsigned test must come first, because nlohmann's is_number_integer is true for unsigned
     // numbers too. From a parsed [5, -1], 5 is held as unsigned and kept, while -1 falls to the
     // second branch and is refused for its value. A 2.5 or a "5" reaches the last branch and is
-    // refused for its type.
+    // refused for its type. A 0 is held as unsigned too, so the first branch has to check for it.
     if (v.is_number_unsigned()) {
-      numbers.push_back(v.get<std::uint64_t>());
+      auto number = check_issue_number(args, key, v.get<std::uint64_t>());
+      if (!number) return unexpected(std::move(number).error());
+      numbers.push_back(*number);
     } else if (v.is_number_integer()) {
       return unexpected(args.refuse(key, "invalid value: " + describe_found(v) + ", expected u64"));
     } else {
@@ -168,7 +190,8 @@
   });
   registry.add_async("get_issue", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(number, std::uint64_t, "number");
+    auto number = read_issue_number(args, "number");
+    if (!number) return unexpected(std::move(number).error());
     return run([repo = *repo, n = *number] { return issues::get_issue(repo, n); });
   });
   registry.add_async("get_issues_batch", [](const Args& args) -> CommandResult {
@@ -188,7 +211,10 @@
   // assignment on GitHub follows and cannot change the answer.
   registry.add_async("create_branch_from_issue", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(number, std::uint64_t, "issueNumber");
+    // The git work below never asks GitHub about the issue, so a number that cannot name one has
+    // to be refused here, before a branch is made for it.
+    auto number = read_issue_number(args, "issueNumber");
+    if (!number) return unexpected(std::move(number).error());
     KORVANE_ARG(title, std::string, "issueTitle");
     KORVANE_ARG(checkout, bool, "checkout");
     KORVANE_ARG(assign, bool, "assignToSelf");
@@ -247,14 +273,16 @@
   });
   registry.add_async("update_issue", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(number, std::uint64_t, "number");
+    auto number = read_issue_number(args, "number");
+    if (!number) return unexpected(std::move(number).error());
     auto edit = read_edit(args);
     if (!edit) return unexpected(std::move(edit).error());
     return run([repo = *repo, n = *number, edit = *edit] { return issues::update_issue(repo, n, edit); });
   });
   registry.add_async("set_issue_type", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(number, std::uint64_t, "issueNumber");
+    auto number = read_issue_number(args, "issueNumber");
+    if (!number) return unexpected(std::move(number).error());
     // Without a name, an empty optional goes to set_issue_type, which can thus tell "no type" from
     // a named one.
     auto type = args.optional<std::string>("typeName");
@@ -267,12 +295,14 @@
   });
   registry.add_async("list_sub_issues", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(number, std::uint64_t, "issueNumber");
+    auto number = read_issue_number(args, "issueNumber");
+    if (!number) return unexpected(std::move(number).error());
     return run([repo = *repo, n = *number] { return issues::list_sub_issues(repo, n); });
   });
   registry.add_async("get_parent_issue", [](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
-    KORVANE_ARG(number, std::uint64_t, "issueNumber");
+    auto number = read_issue_number(args, "issueNumber");
+    if (!number) return unexpected(std::move(number).error());
     return run([repo = *repo, n = *number] { return issues::get_parent_issue(repo, n); });
   });
 }
